The math tests leave several documented promises of the Math functions unchecked. Nothing pins which angles come back when the pitch is exactly 90 degrees up or down, what a negative step does in RotateTowards, or that FromToRotation takes the shortest arc. AngleAxis, TRS, the vector Lerp and the limits of InverseLerp and Clamp01 have no checks, and neither do the clip depth range, the corners of the screen rectangle and points behind the camera. Please cover these conventions, so that a change of sign, order or clamping fails a test. The Math functions themselves stay as they are.

These tests exist to fix conventions, and a convention that no check mentions can change without anyone noticing. The header promises more than the tests hold it to: the y and z split at the pitch poles, the meaning of a negative delta, the GL depth range and the sign of z behind the camera are all written down there. I want the expectations to come from those promises and from simple geometry, not from whatever the implementation happens to return.

The Euler checks just above the look rotation tests compare angles only where the answer is unique, such as (-10, -20, -30) coming back as (350, 340, 330). At a pitch of exactly 90 degrees, yaw and roll turn about the same line, so many pairs of y and z describe one rotation. Comparing rotations accepts any of those pairs. The documented answer is narrower, because the whole turn goes into y and z is left at zero.

The sign of the combination differs between the two poles, which is why I cover both. With R = Ry * Rx * Rz, a pitch of 90 sends the roll axis, +z, onto -y, so roll counts against yaw. A pitch of -90 sends +z onto +y, so roll adds to yaw. Therefore (90, 40, 25) has to return (90, 15, 0), and (-90, 40, 25) has to return (270, 65, 0). An implementation that uses one sign for both poles gets one of these wrong by 50 degrees.

The tolerance at the poles needs some care. The arcsine is very steep near 1, so an error of a single float step in the sine already moves the pitch by about 0.02 degrees. I use 0.1 degrees there, which is wide enough for that effect and still tiny next to a 50 degree sign error. The default tolerance, which is meant for unit vectors, would be the wrong tool for these values.

FromToRotation has a check for opposite directions, and that check deliberately looks only at the landing point because the axis is free. For an ordinary pair of directions the axis is not free. Any extra roll about the target direction would still land correctly, so the landing point alone does not show that the arc is the shortest one. The common normal of the two directions must also stay where it is. Those two conditions together determine the rotation completely, so I do not need a separate angle check.

I pass vectors that are not unit length into that test, (1, 2, -3) and (-2, 0.5, 4), because the function is documented to accept them. I also cover two inputs that point the same way but differ in length, Up and three times Up. Nothing has to turn in that case, so both Right and Forward must come back unchanged.

AngleAxis gets a small table in the same style as the Euler cases. Quarter turns about the three axes fix the sense of rotation, and a negative angle must reverse it. An axis of length 4 must behave exactly like a unit axis. The diagonal axis with 120 degrees is a useful extra, since it cycles x onto y and therefore involves all three components of the axis at once, with a result that is still exact.

For RotateTowards, the present lines check a step of 30 degrees and a step of 500, and both are positive. Suppose the function treated a negative delta as zero. RotateTowards(a, b, -30.0f) would then return the identity, and both of those checks would still pass. The new checks expect a yaw of -30 and a remaining angle of 120 degrees to b, whereas the identity would leave only 90, so that mistake fails.

Two neighbouring cases belong beside it. Stepping from b to b has no angle left to divide by, and the answer should simply be b, which still sends Forward to Right. A yaw of 270 is 90 degrees away from the identity the other way round, so Angle has to report 90 in order to stay within its range of 0 to 180.

The vector overloads can drift away from the scalar ones, because each overload may have its own body. I use endpoints whose components differ, (2, 0, -4) and (4, 10, 4), so a swapped component shows up. With t = 1.5 the clamped form must stop at the second endpoint, while the unclamped form must reach (5, 15, 8). The two-dimensional MoveTowards gets the halfway step, an oversized step and a start that is already at the target. InverseLerp is checked beyond both ends and with a descending range, next to Clamp01.

TRS needs an input that tells the order of its parts apart, and a uniform scale would not do that. With position (2, 5, -8), a yaw of 90 and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), rotates to (4, 3, -2) and ends at (6, 8, -10). If the rotation came before the scale, the same point would end at (4, 8, -12). A vector with w = 0 must ignore the translation, and leaving out the scale must behave like a scale of one.

The view checks beside the frustum test use points placed by hand from position and rotation. Relating ViewMatrix to TRS ties the two functions together: a local point (1, 2, 3) carried into the world and back through view must arrive as (1, 2, -3). I considered comparing against glm::inverse of the transform, but that would hide the expected numbers in another calculation. Explicit local points keep a failure readable.

The projection deserves its own check, because a zero-to-one depth range would be an easy mistake. The fixture uses 60 degrees, 9 / 16, 0.3 and 100, so view depths of -0.3 and -100 must map to -1 and 1 after the divide by w. At depth 10 the half height is 10 * tan(30°) and the half width is 9 / 16 of that. A point at that corner must reach 1 in both x and y, which also shows that the field of view is the vertical one.

The screen test covers a round trip, and a round trip can hide a scale error that both directions share. Sending the two opposite corners of the view at depth 10 to (10, 20) and (550, 980) fixes the offset and the size of rect independently of ScreenToWorldPoint. For a point 4 units behind the camera I check only that z is -4, because that sign is how a caller tells that the point is behind. The pixel position there has no use, so I leave it open.

@@ -89,6 +89,25 @@
     ExpectNear(QuaternionToEuler(EulerToQuaternion({-10, -20, -30})), {350, 340, 330}, 1e-3f);
 }
 
+TEST(MathEuler, PolesCarryTheWholeTurnInYaw) {
+    // Facing straight down or up, yaw and roll turn about the same line, so many pairs of y and z
+    // describe one rotation. The answer is fixed by leaving nothing in z.
+    const struct {
+        glm::vec3 degrees, expected;
+    } cases[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 40, 25}, {90, 15, 0}},    // facing down, roll counts against yaw
+        {{-90, 0, 45}, {270, 45, 0}},   // facing up, roll adds to yaw
+        {{-90, 40, 25}, {270, 65, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
+        // The arcsine is steep here: one float step in the sine moves the pitch by about 0.02.
+        ExpectNear(QuaternionToEuler(EulerToQuaternion(c.degrees)), c.expected, 0.1f);
+    }
+}
+
 TEST(MathLookRotation, PointsZAlongForwardAndKeepsUpUp) {
     // The glm quaternion constructor takes w first, so (1, 0, 0, 0) is the identity.
     EXPECT_LT(Angle(LookRotation(Forward), glm::quat(1, 0, 0, 0)), 1e-3f);
@@ -126,6 +145,39 @@
     // Opposite directions have no single turning axis, since any axis at right angles to them
     // gives a half turn. Only the landing point is checked, so the choice of axis stays free.
     ExpectNear(FromToRotation(Forward, -Forward) * Forward, -Forward);
+}
+
+TEST(MathFromToRotation, TakesTheShortestArc) {
+    const glm::vec3 from(1, 2, -3), to(-2, 0.5f, 4);
+    const glm::quat q = FromToRotation(from, to);
+    ExpectNear(q * glm::normalize(from), glm::normalize(to));
+    // An extra roll about the target would land there too. Only the shortest arc also leaves the
+    // common normal of both directions in place.
+    const glm::vec3 normal = glm::normalize(glm::cross(from, to));
+    ExpectNear(q * normal, normal);
+    // The same direction at another length leaves nothing to turn.
+    const glm::quat none = FromToRotation(Up, Up * 3.0f);
+    ExpectNear(none * Right, Right);
+    ExpectNear(none * Forward, Forward);
+}
+
+TEST(MathAngleAxis, TurnsByDegreesAboutAnAxisOfAnyLength) {
+    const struct {
+        float degrees;
+        glm::vec3 axis, from, expected;
+    } cases[] = {
+        {90.0f, Right, Forward, -Up},
+        {90.0f, Up, Forward, Right},
+        {90.0f, Forward, Right, Up},
+        {-90.0f, Up, Forward, -Right},
+        {90.0f, Up * 4.0f, Forward, Right},
+        {120.0f, glm::vec3(1, 1, 1), Right, Up},  // a third of a turn cycles the axes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << ", " << c.axis.y
+                                        << ", " << c.axis.z);
+        ExpectNear(AngleAxis(c.degrees, c.axis) * c.from, c.expected);
+    }
 }
 
 TEST(MathSlerp, EndPointsMidpointShortestPathAndClamp) {
@@ -154,6 +206,14 @@
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
     // A step larger than the 90 degrees left must land on the target, not swing past it.
     EXPECT_LT(Angle(RotateTowards(a, b, 500.0f), b), 1e-3f);
+    // A negative step turns away from the target, which leaves 90 + 30 degrees to go.
+    const glm::quat away = RotateTowards(a, b, -30.0f);
+    ExpectNear(away * Forward, EulerToQuaternion({0, -30, 0}) * Forward, 1e-4f);
+    EXPECT_NEAR(Angle(away, b), 120.0f, 1e-2f);
+    // Already at the target, there is no angle left to divide the step by.
+    ExpectNear(RotateTowards(b, b, 30.0f) * Forward, Right, 1e-4f);
+    // A yaw of 270 is only 90 degrees away the other way round.
+    EXPECT_NEAR(Angle(a, EulerToQuaternion({0, 270, 0})), 90.0f, 1e-2f);
 }
 
 TEST(MathScalars, WrapEaseAndStep) {
@@ -186,6 +246,43 @@
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
 }
 
+TEST(MathScalars, FractionsStayBetweenZeroAndOne) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    // A descending range counts from its first end as well.
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+}
+
+TEST(MathVectors, LerpAndMoveTowardsMatchTheScalars) {
+    const glm::vec3 a(2, 0, -4), b(4, 10, 4);
+    ExpectNear(Lerp(a, b, 0.25f), {2.5f, 2.5f, -2.0f});
+    ExpectNear(Lerp(a, b, 1.5f), b);
+    ExpectNear(Lerp(a, b, -0.5f), a);
+    ExpectNear(LerpUnclamped(a, b, 1.5f), {5, 15, 8});
+    ExpectNear(LerpUnclamped(a, b, -0.5f), {1, -5, -8});
+
+    const glm::vec2 start(0, 0), target(3, 4);
+    ExpectNear(glm::vec3(MoveTowards(start, target, 2.5f), 0.0f), {1.5f, 2.0f, 0.0f});
+    ExpectNear(glm::vec3(MoveTowards(start, target, 10.0f), 0.0f), {3, 4, 0});
+    ExpectNear(glm::vec3(MoveTowards(target, target, 1.0f), 0.0f), {3, 4, 0});
+}
+
+TEST(MathTransform, TrsScalesThenRotatesThenMoves) {
+    const glm::vec3 position(2, 5, -8);
+    const glm::quat rotation = EulerToQuaternion({0, 90, 0});
+    const glm::mat4 transform = TRS(position, rotation, {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4) and turns to (4, 3, -2) before it moves. Turning first would
+    // end at (4, 8, -12).
+    ExpectNear(glm::vec3(transform * glm::vec4(1, 1, 1, 1)), {6, 8, -10}, 1e-4f);
+    // With w = 0 it is a direction, which the position must not touch.
+    ExpectNear(glm::vec3(transform * glm::vec4(Forward, 0)), {4, 0, 0}, 1e-4f);
+    // The scale defaults to one.
+    ExpectNear(glm::vec3(TRS(position, rotation) * glm::vec4(1, 1, 1, 1)), {3, 6, -9}, 1e-4f);
+}
+
 struct CameraFixture : testing::Test {
     glm::vec3 position{2, 5, -8};
     glm::quat rotation = EulerToQuaternion({30, 20, 0});
@@ -204,6 +301,29 @@
     // and y keep their sense.
     ExpectNear(glm::vec3(view * glm::vec4(ahead, 1)), {0, 0, -7}, 1e-4f);
     ExpectNear(glm::vec3(view * glm::vec4(position + rotation * Up, 1)), {0, 1, 0}, 1e-4f);
+}
+
+TEST_F(CameraFixture, ViewUndoesTheCameraTransform) {
+    for (const glm::vec3 local : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, -6)}) {
+        const glm::vec4 world = TRS(position, rotation) * glm::vec4(local, 1);
+        ExpectNear(glm::vec3(view * world), {local.x, local.y, -local.z}, 1e-4f);
+    }
+}
+
+TEST_F(CameraFixture, ProjectionFillsTheGlClipCube) {
+    // Takes a view space point, so what lies ahead has a negative z.
+    auto project = [&](glm::vec3 p) {
+        const glm::vec4 clip = projection * glm::vec4(p, 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    // GL depth runs from -1 at the near plane to 1 at the far plane, not from 0.
+    ExpectNear(project({0.0f, 0.0f, -0.3f}), {0, 0, -1}, 1e-4f);
+    ExpectNear(project({0.0f, 0.0f, -100.0f}), {0, 0, 1}, 1e-4f);
+    // The 60 degrees are vertical, 30 to each side of the axis; the width follows the aspect.
+    const float halfHeight = 10.0f * std::tan(30.0f * Deg2Rad);
+    const glm::vec3 corner = project({halfHeight * 9.0f / 16.0f, halfHeight, -10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, FrustumPlanesFaceInward) {
@@ -258,5 +378,19 @@
     ExpectNear(ScreenToWorldPoint({100, 200, 0}, view, projection, rect), position, 1e-3f);
 }
 
+TEST_F(CameraFixture, ScreenPointsSpanTheRectangle) {
+    // The corners of the view at depth 10 land on the corners of the rectangle. A round trip
+    // alone would miss a scale error shared by both directions.
+    const float halfHeight = 10.0f * std::tan(30.0f * Deg2Rad);
+    const float halfWidth = halfHeight * 9.0f / 16.0f;
+    const glm::vec3 bottomLeft = position + rotation * glm::vec3(-halfWidth, -halfHeight, 10);
+    const glm::vec3 topRight = position + rotation * glm::vec3(halfWidth, halfHeight, 10);
+    ExpectNear(WorldToScreenPoint(bottomLeft, view, projection, rect), {10, 20, 10}, 1e-2f);
+    ExpectNear(WorldToScreenPoint(topRight, view, projection, rect), {550, 980, 10}, 1e-2f);
+    // Behind the camera only the sign and size of z mean anything.
+    const glm::vec3 behind = position + rotation * glm::vec3(0, 0, -4);
+    EXPECT_NEAR(WorldToScreenPoint(behind, view, projection, rect).z, -4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Engine::Math
